When a run is ended because the solver makes no headway, the message gives how little time the last steps covered and which state changes fastest. It does not say whether the solver kept restarting during those steps, so a plant that chatters between phases or at a tank's volume limit reads like a stiff one. Add to the end of that message how many restarts fell in those steps, broken down by what caused them, so that a user knows where to look. With no restarts in that span, the message should read as it does today.

CheckHeadway ends a run when headway_.Keep returns false, and the exception it throws is all a user gets to work with. The text says that the last kHeadwaySteps steps, which is 100, covered some number of seconds, and then appends Fastest(t), which by its name and use describes the state that changes fastest. Nothing in it mentions restarts.

That is a gap, because steps can be tiny for two quite different reasons. Either the equations are hard to follow, and the solver shrinks its step by itself, or the run keeps hitting discontinuities and starts over each time. The comment above kLeastHeadway suggests that the steps after a restart start very small and then grow, so frequent restarts alone can plausibly use up the step budget. In that second case the fastest state is a symptom, and the useful information is which limit the run keeps crossing.

Run already knows the cause at the moment it restarts, but it throws the knowledge away. A root at or beyond kRoots means that what flows into a state kept to a sign has left its side. A successful Crossing means a phase limit or a pump limit, and the return value of commit(t) says whether the phase moved. The sign root and the crossing collapse into a single bool named restart, and the final condition merges it with the results of commit(t) and SignsHold. The CV_CONSTR_FAIL branch restarts on its own path and leaves through continue.

I replace the bool with a std::optional holding a RestartCause, and keep an array of counts, restarts_, with one entry per cause. There are four causes: the phase moved, a pump switched, the signs had to be taken anew, and a sign constraint failed. The names follow what a user can act on rather than the branches of the code, so both ways of reaching a renewal of the signs share one count.

For a crossing, the root index decides: from kFirstPumpRoot on the roots belong to the tanks' volume limits, and below that they belong to the phase's timer and measurement. If commit(t) then reports that the phase moved, that cause wins even when the crossing was at a pump's root, because a new phase is the larger event and one restart should be counted once. Order of evaluation matters here. Today commit(t) always runs, and SignsHold runs only when neither commit nor the flag has already asked for a restart. The new branches keep exactly that, so the solver restarts at the same points as before.

The counts have to refer to the same span as the seconds in the message. Headway already holds the last 100 accepted points in a ring, and the printed time is t minus EarliestTime(). So I let Keep store a copy of the counts beside each point, and add EarliestRestarts() next to EarliestPoint(). The difference between the current counts and the stored ones is then what happened since the very point from which the seconds are measured. A simple total for the whole run would be easier, but a long healthy run goes through many phase changes, and they would drown the few that matter.

Timing within the loop works out without special care. CheckHeadway(t) runs before the restart at the same point is decided, so the counts stored with a point exclude the restart made there, and that restart shows up in the difference from the next point on. A restart after a failed constraint is counted before the solver is called again, so the next accepted point includes it. The restart at the start of the run is not counted by cause, since it says nothing about trouble.

Take a run that chatters at a pump limit. Suppose the earliest kept point carries the counts 12, 3, 1, 0 in the order of the causes, and the counts now are 12, 43, 1, 0. Under the present lines the message stops after whatever Fastest(t) returns. Under the new ones it goes on with "; restarts over those steps: 40 at a pump's volume limit". If the phase count had also risen from 12 to 14, the tail would read "; restarts over those steps: 2 at a change of phase, 40 at a pump's volume limit".

Now take a stiff run whose counts are 12, 3, 1, 0 at both ends of the span. Every difference is zero, RecentRestarts() returns an empty string, and the message is character for character the one thrown today. Putting the new text at the very end, and leaving it out when there is nothing to report, also means that everything already in the message keeps its wording and position. Tests of failing runs probably look for parts of that text, so this placement is the safe one.

I considered adding the breakdown to RunStatistics, but a caller receives that only from a run that returns, and the runs in question throw. It would also change a public struct for a diagnostic that belongs in the error. Putting the counts into the exception text reaches every caller of Simulation::Run that shows the message, with no change to its signature or its result.

The cost is small. Each kept point gains four long values in a fixed std::array, copied once per accepted step, next to a copy of the whole state vector that Keep makes already. The array is value-initialised, so the slots are defined before the ring has filled. In that early period Keep cannot return false anyway, because an unfilled slot holds a time of minus infinity, as far as the ring's logic goes.

A test should pin down both sides. A run that loses headway without restarting should produce a message without the restart tail. A scenario that chatters at a volume limit should end with it and name the pump's limit with a positive count. It is also worth checking that an ordinary run still gives the same rows and the same number of restarts, since the condition deciding on a restart is rewritten even though its meaning is not.

@@ -48,6 +48,23 @@
 constexpr int kHeadwaySteps = 100;
 constexpr double kLeastHeadway = 10.0 / (24 * 60 * 60);  // d, at the default tolerance
 
+// Why the solver restarts within a run, and how a failure's message puts it. A run whose steps
+// stay short because it restarts again and again chatters at a limit, rather than being stiff.
+enum RestartCause : int {
+  kPhaseMoved,
+  kPumpSwitched,
+  kSignsRenewed,
+  kConstraintFailed,
+  kRestartCauses  // how many there are
+};
+constexpr const char* kRestartCauseNames[kRestartCauses] = {
+    "at a change of phase",
+    "at a pump's volume limit",
+    "to take the states' signs anew",
+    "after a failed sign constraint",
+};
+using RestartCounts = std::array<long, kRestartCauses>;
+
 // The last kHeadwaySteps accepted points of a run.
 class Headway {
  public:
@@ -55,23 +72,27 @@
       : least_(kLeastHeadway * std::sqrt(relative_tolerance / kDefaultRelativeTolerance)),
         times_(kHeadwaySteps, -HUGE_VAL),
         points_(kHeadwaySteps, std::vector<double>(size)) {}
-  // Keeps the point (t, y); false when the steps since the earliest point kept cover less than
-  // the least headway.
-  bool Keep(double t, const double* y) {
+  // Keeps the point (t, y) and the restarts made before it; false when the steps since the
+  // earliest point kept cover less than the least headway.
+  bool Keep(double t, const double* y, const RestartCounts& restarts) {
     const int slot = static_cast<int>(kept_++ % kHeadwaySteps);
     const double made = t - times_[slot];
     times_[slot] = t;
+    restarts_[slot] = restarts;
     std::copy(y, y + points_[slot].size(), points_[slot].begin());
     return made >= least_;
   }
   // The earliest point kept, where the steps began to fall short.
   double EarliestTime() const { return times_[kept_ % kHeadwaySteps]; }
   const double* EarliestPoint() const { return points_[kept_ % kHeadwaySteps].data(); }
+  // The restarts made before it.
+  const RestartCounts& EarliestRestarts() const { return restarts_[kept_ % kHeadwaySteps]; }
 
  private:
   double least_;
   std::vector<double> times_;
   std::vector<std::vector<double>> points_;
+  std::array<RestartCounts, kHeadwaySteps> restarts_ = {};
   long kept_ = 0;
 };
 
@@ -125,6 +146,7 @@
   int Increments(const double* y, N_Vector dy);
   int FoundRoot();
   void CheckHeadway(double t);
+  std::string RecentRestarts() const;
   std::string Failure(int flag, double t);
   std::string Fastest(double t);
   std::string Change(int state, double t, const double* y);
@@ -140,6 +162,7 @@
   std::optional<PlantJacobian> jacobian_;
   std::vector<double> increments_;
   double constraint_restart_ = -1;  // when the solver last restarted after failing them
+  RestartCounts restarts_ = {};     // by cause, the start of the run not counted
   Headway headway_;
   RunResult result_;
 
@@ -261,6 +284,7 @@
       // The failed call leaves its last attempt in y, and the solver's history at it.
       t = constraint_restart_ = accepted_time;
       std::copy(accepted.begin(), accepted.end(), y);
+      ++restarts_[kConstraintFailed];
       Restart(t);
       continue;
     }
@@ -270,9 +294,9 @@
     sample_until(t, interpolated);
     if (t >= end) break;
     CheckHeadway(t);
-    bool restart = false;
+    std::optional<RestartCause> restart;
     if (const int root = flag == CV_ROOT_RETURN ? FoundRoot() : -1; root >= kRoots) {
-      restart = true;  // what flows into a state kept to a sign has left that side
+      restart = kSignsRenewed;  // what flows into a state kept to a sign has left that side
     } else if (root >= 0 && options_.commits) {
       if (const int tank = watcher_.RunsEmpty(root); tank >= 0) {
         throw std::runtime_error(Where(t) + ": " + kTanks[tank] +
@@ -286,13 +310,21 @@
         });
         std::copy(crossed.begin(), crossed.end(), y);
         t = from + step;
-        restart = true;
+        restart = root >= kFirstPumpRoot ? kPumpSwitched : kPhaseMoved;
         if (t >= end) break;
       } else if (root != kTimerRoot) {
         watcher_.NarrowMargin(root);
       }
     }
-    if (commit(t) || restart || !plant_.SignsHold(t, y)) Restart(t);
+    // A restart has one cause: a change of phase, whatever else the point brought, comes first.
+    if (commit(t))
+      restart = kPhaseMoved;
+    else if (!restart && !plant_.SignsHold(t, y))
+      restart = kSignsRenewed;
+    if (restart) {
+      ++restarts_[*restart];
+      Restart(t);
+    }
     StopNext(t);
     accepted_time = t;
     std::copy(y, y + n_, accepted.begin());
@@ -316,12 +348,26 @@
 
 // Ends a run whose steps have shrunk to nothing: it would go on for hours.
 void Integration::CheckHeadway(double t) {
-  if (headway_.Keep(t, Data(y_))) return;
+  if (headway_.Keep(t, Data(y_), restarts_)) return;
   char what[160];
   std::snprintf(what, sizeof what,
                 ": the solver makes no headway, its last %d steps having covered %.3g s",
                 kHeadwaySteps, (t - headway_.EarliestTime()) * 24 * 60 * 60);
-  throw std::runtime_error(Where(t) + what + "; " + Fastest(t));
+  throw std::runtime_error(Where(t) + what + "; " + Fastest(t) + RecentRestarts());
+}
+
+// "; restarts over those steps: COUNT CAUSE, ..." since the earliest point kept; empty when
+// there were none.
+std::string Integration::RecentRestarts() const {
+  const RestartCounts& before = headway_.EarliestRestarts();
+  std::string what;
+  for (int cause = 0; cause < kRestartCauses; ++cause) {
+    const long count = restarts_[cause] - before[cause];
+    if (count == 0) continue;
+    what += what.empty() ? "; restarts over those steps: " : ", ";
+    what += std::to_string(count) + " " + kRestartCauseNames[cause];
+  }
+  return what;
 }
 
 // What a user can act on: where the solver failed, and why: the first value that is not finite,
